The outbox promises that destroying it lets the running flush finish and fails work that has not started with AbortError, but no test here checks any of it. An outbox goes away whenever its owner does, and a mistake there could lose or double-send what the user wrote. Please cover it: queued flushes and tasks abort without running, the open flush still reports its own success or failure, and items still in their idle window are not sent, while their last persisted list can be restored into another outbox and leave from there.

The outbox documents what its destruction means: the running piece finishes, and the pieces not started fail with AbortError. The tests do not pin this down. The fixture holds its outbox as a plain member, so that outbox lives until the fixture itself is torn down, after the test body has made its last check. Whatever happens at that moment is never observed.

The cases matter because three kinds of items can exist when an outbox goes away. Some belong to a flush that is already open, some belong to a flush queued behind it, and some are still waiting for their idle window. Each kind has a different fate, and the owner has to react differently to each. If the open flush were reported as aborted, for example, an owner might send again something that had already gone out.

To observe this, a test needs an outbox that it can destroy in mid-body while the clock, `flushes` and `persisted` stay alive. The simplest way is a second outbox in a `std::unique_ptr`, built on the same clock and recording into the same lists. The flush and persist lambdas are currently written inside the initializer of `outbox`, so a second outbox would have to repeat them. I move them into a fixture function, `recordingConfig()`, and initialize the member from it. The member gets the same two callbacks as before, and it stays declared after the lists, so the comment about destruction order still holds.

The other option is to turn the fixture's own `outbox` into a `std::unique_ptr` and reset that. It would force every existing use of `outbox.` to become a pointer access, for the sake of a few tests that care about lifetime. A separate local outbox keeps the other tests as they are. It also leaves the fixture's outbox free to play the next session, which the test about waiting items needs.

The first case sets up all the queued work at once. It enqueues "a" and flushes it, which opens `flushes[0]`, then enqueues "b" and flushes that, and finally passes a task to `runAfterFlush`. Nothing waits at that last call, so it adds only the task and `queuedWork()` is 3. After `reset()`, the flush of "b" and the task must both throw AbortError. I await them while the flush of "a" is still open, so the test also shows that they do not wait for it. Then I resolve "a" and await it without an error. `flushedItems()` must be just "a", and `taskRan` must still be false.

That case also records something an owner should know. `flushNow` takes the items and persists the emptied list before the batch gets its turn, so the aborted "b" is no longer in the last persisted list. The outbox leaves the fate of failed items to its owner, and the AbortError is the signal that owner gets. I check that `persisted.last()` is empty, so that a change to this behaviour would be a deliberate one.

The second case lets the open flush fail after the outbox is gone. `EXPECT_THROW` with `Error` is too weak here, because AbortError derives from `Error` and a wrongly aborted flush would pass. I therefore catch the `Error` and compare its message with "send failed", the text the test rejects with. If nothing is thrown at all, `ADD_FAILURE` reports it. This case relies on the flush callback outliving the outbox, which holds because the queued work keeps its own copy of the callback and the open flush keeps its own `Deferred` handle.

The third case covers items that are still waiting. Enqueuing "a" and then "b" persists the list with "a" and then the list with "a" and "b", and one timer is running. Destroying the outbox must bring `activeTimerCount()` to 0, since a timer from the clock stops when it is destroyed. Advancing by `kOutboxIdleWindowMs` must then start no flush. `persisted` must still hold exactly two lists, because an extra empty one would wipe the items from storage.

The same test then passes `persisted.last()` to `outbox.restore` and advances by another idle window. The fixture's outbox sends the single batch "a,b", and the last persisted list becomes empty. This joins both halves of the round trip: what the destroyed outbox leaves behind is enough for another one to send the items, once and in order.

Beyond the tests, the file needs `<memory>` for `std::make_unique`, and the opening comment should say why some tests build an outbox of their own. Nothing in the outbox has to change, since each expectation follows from its documented behaviour. The one part I take from the queue's contract is that closing it abandons the pieces that have not started, which is precisely what the first case now checks.

@@ -4,6 +4,8 @@
  * idle window or an explicit flush, and each flush is recorded as it starts. Changes to the
  * waiting list go through the persist callback, whose calls are recorded too. Work on the outbox
  * runs one piece at a time, so a later flush appears only after the earlier one has been settled.
+ * Tests about the end of an outbox build one of their own, destroy it midway and then look at what
+ * it left in the same records.
  */
 #include "core/outbox/outbox.h"
 
@@ -14,6 +16,8 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -36,8 +40,13 @@
     QList<QStringList> persisted;
     // Declared after the clock and both lists because its callbacks write to them. Members are
     // destroyed in reverse order, so the outbox goes first.
-    Outbox<QString> outbox{clock, {.flush = [this](QStringList items) { return startFlush(std::move(items)); },
-                                   .persist = [this](const QStringList &items) { persisted << items; }}};
+    Outbox<QString> outbox{clock, recordingConfig()};
+
+    // Any outbox built from this records into the two lists above.
+    OutboxConfig<QString> recordingConfig() {
+        return {.flush = [this](QStringList items) { return startFlush(std::move(items)); },
+                .persist = [this](const QStringList &items) { persisted << items; }};
+    }
 
     QCoro::Task<> startFlush(QStringList items) {
         auto flush = std::make_shared<Flush>(Flush{std::move(items), {}});
@@ -130,6 +139,44 @@
     EXPECT_EQ(outbox.pendingCount(), 0); // the failed items are not put back
 }
 
+TEST_F(OutboxTest, DestructionFinishesTheOpenFlushAndAbortsTheQueuedWork) {
+    auto doomed = std::make_unique<Outbox<QString>>(clock, recordingConfig());
+    doomed->enqueue(u"a"_s);
+    auto open = doomed->flushNow();
+    doomed->enqueue(u"b"_s);
+    auto queued = doomed->flushNow();
+    bool taskRan = false;
+    auto task = doomed->runAfterFlush([&]() -> QCoro::Task<int> {
+        taskRan = true;
+        co_return 7;
+    });
+    ASSERT_EQ(doomed->queuedWork(), 3);
+    doomed.reset();
+    // Both fail while the flush of "a" is still open.
+    EXPECT_THROW(await(std::move(queued)), AbortError);
+    EXPECT_THROW(await(std::move(task)), AbortError);
+    flushes[0]->done.resolve();
+    await(std::move(open));
+    EXPECT_EQ(flushedItems(), QStringList{u"a"_s});
+    EXPECT_FALSE(taskRan);
+    EXPECT_EQ(persisted.last(), QStringList()); // the aborted "b" is not put back
+}
+
+TEST_F(OutboxTest, AnOpenFlushReportsItsOwnFailureAfterDestruction) {
+    auto doomed = std::make_unique<Outbox<QString>>(clock, recordingConfig());
+    doomed->enqueue(u"a"_s);
+    auto open = doomed->flushNow();
+    doomed.reset();
+    flushes[0]->done.reject(Error(u"Error"_s, u"send failed"_s));
+    // AbortError is an Error too, so only the message tells the two apart.
+    try {
+        await(std::move(open));
+        ADD_FAILURE() << "the failed flush settled without an error";
+    } catch (const Error &error) {
+        EXPECT_EQ(error.message(), u"send failed"_s);
+    }
+}
+
 TEST_F(OutboxTest, AFlushThatThrowsBeforeReturningCountsAsFailed) {
     // This lambda is no coroutine, so it throws from the call itself and there is no task to carry
     // the error. The awaiter must get it all the same, and the queue must go on to the next task.
@@ -183,6 +230,24 @@
     EXPECT_TRUE(flushes.size() == 1);
 }
 
+TEST_F(OutboxTest, ItemsWaitingAtDestructionStayPersistedForTheNextOutbox) {
+    auto doomed = std::make_unique<Outbox<QString>>(clock, recordingConfig());
+    doomed->enqueue(u"a"_s);
+    doomed->enqueue(u"b"_s);
+    EXPECT_EQ(clock.activeTimerCount(), 1);
+    doomed.reset();
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    clock.advance(kOutboxIdleWindowMs);
+    EXPECT_TRUE(flushes.isEmpty());
+    // One call per enqueue and none from the destruction, which would wipe the stored items.
+    EXPECT_EQ(persisted, (QList<QStringList>{{u"a"_s}, {u"a"_s, u"b"_s}}));
+
+    outbox.restore(persisted.last());
+    clock.advance(kOutboxIdleWindowMs);
+    EXPECT_EQ(flushedItems(), QStringList{u"a,b"_s});
+    EXPECT_EQ(persisted.last(), QStringList());
+}
+
 TEST_F(OutboxTest, TheIdleWindowIsConfigurable) {
     Outbox<int> quick(clock, {.flush = [](QList<int>) -> QCoro::Task<> { co_return; }, .idleWindowMs = 200});
     quick.enqueue(1);
